When neither the space below nor above a combo box holds its whole drop-down list, the list runs off the bottom of the screen and its last items cannot be seen. Show it on the roomier side, shortened to fit with the rest scrollable, but at least one row high.

`combo_drop_track` settles `rows_height` from the items and the `height` argument alone, and the screen only matters later, when `y` is chosen. The list goes above the combo box if it would pass `SM_CYSCREEN` below and fits whole above. Otherwise it goes to `at.bottom`, even when it does not fit there either. `scrolls` compares `items` with the unshortened `rows_height`, so a list that hangs off the screen may not even get a scroll bar.

Take a screen 480 pixels high, a combo box from 200 to 224, and 300 pixels of rows with `height` at least that. Today `outer` is 302, the bottom would be 526, and 200 - 302 is negative, so the list opens at 224 with 46 pixels off the screen and no `WS_VSCROLL`. With the room measured first, `below` is 254 and `above` is 198. The list stays below, `rows_height` becomes 254, the window ends exactly at 480, and `scrolls` is true. If the combo box spans 300 to 324 instead, today's list opens at 324 with only 156 pixels on the screen. The new rule finds 154 below and 298 above, so it opens upwards at `y` 0 with 298 pixels of rows.

I cut the height here rather than in the caller, because the position and the height depend on each other and both are decided at this point. Sliding the full list up until it fits would cover the combo box, including an edit field the person may be typing in. The `scrolls` test has to move after the cut, since it decides whether the window is created with a scroll bar. The comment at the top of the file mentions only the place below, so it should describe the new rule too.

Lists that fit on one side keep their position and height: `rows_height > below` is the old overflow test rearranged, and a list that fits above but not below implies `above > below`. The minimum of one `item_height` still applies, so on a screen too small for even one row a little may still hang over. A test should pin down both examples, a list that exactly fills the space below, and one that fits only above.

@@ -1,5 +1,6 @@
 // The drop-down list of a combo box on a desktop: a top-level window of class "ComboLBox" below
-// the combo box that never becomes active, tracked like an open menu. While it shows, the combo
+// the combo box (above it when the screen ends first; on the roomier side and cut to the room
+// there when it fits on neither) that never becomes active, tracked like an open menu. While it shows, the combo
 // box holds the capture and one nested loop takes the mouse and the keys: the item under the
 // pointer is the hot one, releasing the button on an item (or Enter, F4, Tab) picks the hot item,
 // a press outside the list or Esc closes it without a pick, the wheel and the scroll bar scroll
@@ -278,12 +279,20 @@
     // The list is as high as its items, up to the height given, and a row at least.
     int items = 0;
     for (int k = 0; k < l->count(); ++k) items += l->height_of(k);
-    const int rows_height = std::max(static_cast<int>(l->item_height), std::min(height, items));
-    const bool scrolls = items > rows_height;
+    const int row = static_cast<int>(l->item_height);
+    int rows_height = std::max(row, std::min(height, items));
     RECT at;
     GetWindowRect(combo, &at);
-    const int outer = rows_height + 2;  // one pixel of border around the rows
-    const int y = at.bottom + outer > GetSystemMetrics(SM_CYSCREEN) && at.top - outer >= 0 ? at.top - outer : at.bottom;
+    // The room for rows on either side, without the border. A list that fits on neither side
+    // takes the roomier one and is cut to it; the rest of its items scroll.
+    const int border = 2;  // one pixel above and one below the rows
+    const int below = GetSystemMetrics(SM_CYSCREEN) - at.bottom - border;
+    const int above = at.top - border;
+    const bool upwards = rows_height > below && above > below;
+    rows_height = std::max(row, std::min(rows_height, upwards ? above : below));
+    const bool scrolls = items > rows_height;
+    const int outer = rows_height + border;
+    const int y = upwards ? at.top - outer : at.bottom;
     const Window* top = top_level_of(combo);
     const HWND owner = top ? top->handle : 0;
     d.window = CreateWindowExA(WS_EX_TOPMOST, kDropClass, "", WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0), at.left, y,
